The achievement dialog tests check its table texts (title, completed text, receive button and the descriptions listed by achievement number) in English only. A dialog that ignored the chosen language, or kept its old texts after a language change, would still pass. Please cover those texts in French, Japanese and Italian, both for a dialog built in that language and for a built but hidden one that sees the language change, including the return to English. For an open dialog, a switch to French should also leave the collected count and row states alone. The existing English checks must remain.

The test RowsShowTheirRewardsAndTheirTextRows opens the dialog once and compares its labels with getTextStringByIdx: row 18 for the completed text, row 21 for the receive button, row 8 for the title, and a small table of rows for the descriptions. It never sets I18N::LanguageId, so both sides of each comparison are in whatever language the fixture starts in. The literal "Complete\nlevel 1" for achievement 1 shows that this is English.

That leaves a real gap. getTextStringByIdx answers in the current language, so the comparison could check any language, but it is only ever asked about one. The base class ui::Dialog promises that texts are loaded when a dialog is built and again on "languageChange". The achievements dialog overrides loadText, and nothing in this test exercises that promise outside English.

An example shows what slips through. Suppose the title were filled once at build time and never again. Under the present lines the language id is 0, the label shows row 8 in English, the expected value is row 8 in English, and the test passes. Under the new lines the id becomes 3 for French and "languageChange" is posted. The expected value is then row 8 in French while the label still holds the English string, so the comparison fails as it should.

A second example concerns the descriptions. Achievements 9 and 15 both show row 10. Today they are compared with row 10 in English only, so a dialog that had the right row for one language and a fixed English string for the others would pass. With the new lines, both labels are compared with row 10 again in French, Japanese and Italian, and the failure message gives the achievement number together with the language number.

The simplest approach would be to copy the comparisons into a second test and set another language there. I prefer not to, because the list of description rows would then exist twice and the copies could drift apart. Instead I move the table kDescriptions to the top of the file and put the comparisons into one fixture method, expectTableTexts, which checks whatever language is current. The English test calls the same method, so it keeps every comparison it has now. Its loop keeps only the reward amounts, which are numbers and do not come from the text table.

The literal check on achievement 1 stays in the English test and does not move into the shared method. Its message says that the scene file words the levels won, so that wording is not a row of the text table. What it reads in another language is not something I can derive from the table, and I would rather not assert a guess. For the same reason the shared method covers only the achievements in kDescriptions.

For the languages I choose three that differ in how they are served. French is an ordinary column of the table and is set in the game's Latin font. Japanese is another column but uses the system typeface. Italian is kept in ItalianText beside the main table, so it takes a different path to its string. Arabic also reads from the right, which concerns the placement of labels more than their strings, and a check of that would be a subject of its own.

There are two ways for a dialog to come up in a language, and they deserve separate tests. In the first, the language is already set when the dialog is built, as after a launch in that language. That test sets I18N::LanguageId directly and posts nothing, so a pass cannot be owed to the notification. Each round removes its dialog before the next is built, because two dialogs in the scene have the same node names and a path could find the older one.

In the second, the dialog already exists and the language changes afterwards. The map and the table each hold one achievements dialog, so the usual case is probably a hidden dialog whose language is changed from somewhere else. The helper changeLanguage sets the id first and then posts "languageChange", since an observer that loads its texts during the post must already read the new id. The test builds the dialog without showing it, goes through the three languages and ends in English, so that the way back is checked as well.

An open dialog adds one more question, namely whether reloading the texts disturbs what is on screen. I set achievement 2 to reached and achievement 3 to collected, open the dialog and switch to French. The counter should still read "1/25", row 2 should keep its enabled button and its reward of "25", and row 3 should show its completed text and no button. These values depend on the stored states and not on the language, so they hold whether loadText touches only the texts or the rows are refreshed as well.

A changed global language could leak into later tests, but DialogTest::TearDown sets I18N::LanguageId back to English, even when an expectation has failed. I therefore add no restoring code. The only new include is <utility>, because std::pair now appears at namespace scope and the file should not rely on another header for it. The comment at the top of the file also gains a mention of the texts, since it lists what the tests cover.

One limit remains. The comparisons can tell two languages apart only where their strings differ, so a row that happened to read the same in English and French would prove little in French. I do not assert that the strings differ, because that would be a check on the translations and not on the dialog. With three languages, one of them in another script, and several rows in each, a dialog that is stuck in one language will almost certainly be caught.

@@ -1,10 +1,12 @@
 // The achievements dialog as a player meets it: each row in its state, the collected count, the
-// badges told what waits, and a reward collected with its coin flying into the counter.
+// badges told what waits, a reward collected with its coin flying into the counter, and the texts in
+// the language the player chose.
 
 #include "meta/achievement_layer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/achievements.h"
 #include "common/i18n.h"
@@ -24,6 +26,15 @@
 void setState(int i, common::AchievementState state) {
     common::setDefaultInt(common::key::kAchievementStatus.at(i), static_cast<int>(state));
 }
+
+// Pairs of achievement number and text table row. Several achievements can share one text, as 9 and
+// 15 do with row 10.
+constexpr std::pair<int, int> kDescriptions[] = {{8, 9},   {9, 10},  {15, 10}, {16, 11},
+                                                 {17, 12}, {20, 15}, {24, 16}, {25, 17}};
+
+// The languages checked besides English: one in the game's Latin font, one in the system typeface,
+// and Italian, whose texts sit in a table of their own.
+constexpr I18N::Language kOtherLanguages[] = {I18N::kFrench, I18N::kJapanese, I18N::kItalian};
 
 class AchievementLayerTest : public DialogTest {
   protected:
@@ -41,6 +52,24 @@
     bool receiveEnabled(int i) const {
         auto* button = dynamic_cast<engine::Widget*>(driver_.find(row(i, "btn_receive")));
         return button && button->isEnabled();
+    }
+    // The id has to be set before the post, because the dialogs load their texts during it. The
+    // fixture goes back to English after each test.
+    void changeLanguage(I18N::Language language) {
+        I18N::LanguageId = language;
+        engine::NotificationCenter::getInstance()->postNotification("languageChange");
+    }
+    // Compares the texts that come from the text table with their rows in the current language.
+    void expectTableTexts() const {
+        SCOPED_TRACE("language " + std::to_string(I18N::LanguageId));
+        EXPECT_EQ(text("*/action_node/text_title"), getTextStringByIdx(8));
+        for (int i = 1; i <= AchievementLayer::kCount; ++i) {
+            EXPECT_EQ(text(row(i, "text_complete")), getTextStringByIdx(18)) << "row " << i;
+            EXPECT_EQ(text(row(i, "btn_receive/receive")), getTextStringByIdx(21)) << "row " << i;
+        }
+        for (auto [i, textRow] : kDescriptions) {
+            EXPECT_EQ(text(row(i, "text")), getTextStringByIdx(textRow)) << "row " << i;
+        }
     }
 };
 
@@ -70,16 +99,30 @@
     // Rows count from 1 but kRewards from 0, hence the i - 1: row 2 must show kRewards[1].
     for (int i = 1; i <= AchievementLayer::kCount; ++i) {
         EXPECT_EQ(text(row(i, "reward2/ach_gold_mub")), std::to_string(AchievementLayer::kRewards[i - 1]));
-        EXPECT_EQ(text(row(i, "text_complete")), getTextStringByIdx(18));
-        EXPECT_EQ(text(row(i, "btn_receive/receive")), getTextStringByIdx(21));
-    }
-    // Pairs of achievement number and text table row. Several achievements can share one text, as
-    // 9 and 15 do with row 10.
-    const std::pair<int, int> kDescriptions[] = {{8, 9},   {9, 10},  {15, 10}, {16, 11},
-                                                 {17, 12}, {20, 15}, {24, 16}, {25, 17}};
-    for (auto [i, textRow] : kDescriptions) EXPECT_EQ(text(row(i, "text")), getTextStringByIdx(textRow)) << i;
+    }
+    expectTableTexts();
     EXPECT_EQ(text(row(1, "text")), "Complete\nlevel 1") << "the scene file words the levels won";
-    EXPECT_EQ(text("*/action_node/text_title"), getTextStringByIdx(8));
+}
+
+TEST_F(AchievementLayerTest, ADialogBuiltInAnotherLanguageShowsItsTexts) {
+    for (I18N::Language language : kOtherLanguages) {
+        // Nothing is posted here, so the texts can only come from the building itself.
+        I18N::LanguageId = language;
+        AchievementLayer* layer = build<AchievementLayer>();
+        expectTableTexts();
+        // The next dialog has the same node names, so this one has to go first.
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(AchievementLayerTest, AHiddenDialogFollowsTheLanguageThereAndBack) {
+    build<AchievementLayer>();
+    for (I18N::Language language : kOtherLanguages) {
+        changeLanguage(language);
+        expectTableTexts();
+    }
+    changeLanguage(I18N::kEnglish);
+    expectTableTexts();
 }
 
 TEST_F(AchievementLayerTest, TheCounterCountsCollectedAchievementsOnly) {
@@ -192,5 +235,21 @@
     EXPECT_EQ(text("*/action_node/btn_add_gold/num"), "1000");
 }
 
+TEST_F(AchievementLayerTest, ALanguageChangeLeavesTheStatesOfAnOpenDialogAlone) {
+    setState(2, common::AchievementState::kReached);
+    setState(3, common::AchievementState::kCollected);
+    AchievementLayer& layer = open();
+    changeLanguage(I18N::kFrench);
+    expectTableTexts();
+    EXPECT_TRUE(layer.isShown());
+    EXPECT_EQ(text("*/action_node/num_complete"), "1/25");
+    // The reached row can still be collected, and the collected one does not get its button back.
+    EXPECT_TRUE(visible(row(2, "btn_receive")));
+    EXPECT_TRUE(receiveEnabled(2));
+    EXPECT_EQ(text(row(2, "reward2/ach_gold_mub")), "25");
+    EXPECT_FALSE(visible(row(3, "btn_receive")));
+    EXPECT_TRUE(visible(row(3, "text_complete")));
+}
+
 }  // namespace
 }  // namespace meta::testing
